Colour, Normals and Specular each spell out the same walk over a pixel's ss by ss block of samples, with their own nested loops and their own arithmetic for turning a pixel and an offset into sample coordinates. The three copies have to agree, or the colour, normal and specular images of one sprite stop lining up. Please have that walk defined once in the canvas code, so that each of the three methods states only what it accumulates per sample. The images produced must stay exactly as they are, and so must the public interface.

Colour, Normals and Specular all reduce a block of samples to one pixel, and each starts with the same two loops, j over rows and i over columns, both running from 0 to ss_. Each then computes x * ss_ + i and y * ss_ + j. Colour and Specular do this inside the call to At, while Normals stores the results in sx and sy. The arithmetic is correct in all three places today, so this is a matter of duplication and not of wrong output.

The duplication matters because the three results describe the same sprite. The art tools take all three images from one canvas and write them together, so a pixel in the normal map has to cover the same samples as that pixel in the colour image. At present that agreement depends on three hand-written copies of the mapping. The index arithmetic also sits in front of the part that really differs, which is what each method adds up.

I want one small function template, ForEachSubsample, next to Byte in the unnamed namespace. It takes the pixel coordinates, the supersampling factor and a callable, and calls the callable with the coordinates of each sample in the block. The loops run directly over sample coordinates, sy from y * ss up to (y + 1) * ss and sx likewise, so the offsets i and j are no longer needed. Each method passes a lambda that captures its running sums by reference.

The callable receives coordinates and not a sample, for two reasons. Normals needs the position itself, because it reads the heights at sx + 1, sx - 1, sy + 1 and sy - 1 around the current sample. Sample is also a private type of Canvas, and a free function would do better not to depend on it. The lambdas are written inside the member functions, so they can still use Sample and At. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header.

I also considered a helper that returns summed channels for a whole block. It would suit Colour and Specular, but not Normals, which normalises each sample's normal and weights it by alpha before adding it. That would leave one copy of the loops behind. A template parameter for the callable is preferable to std::function here, because the call happens once per sample and the compiler can then inline it easily. The outer loops over y and x stay as they are, since they contain no index arithmetic that could drift apart.

Take ss_ equal to 4 and the pixel x = 2, y = 1. The present loops give sx values 8 + 0 to 8 + 3 and sy values 4 + 0 to 4 + 3. The new loops run sx from 8 while it is below 12 and sy from 4 while it is below 8, which gives the same 16 pairs. They also come in the same order, with sx varying fastest. That order matters because float addition is not associative, and visiting samples differently could change the last bits of a sum and occasionally a rounded byte.

The borders need no special treatment. For pixel (0, 0), Normals asks At for the height at sx = -1 both before and after, and At remains responsible for resolving such coordinates. With ss_ equal to 1, the helper makes a single call with sx = x and sy = y, as the present loops do. The code that turns the sums into bytes, including the tests for zero alpha, keeps receiving the same values.

A useful test would draw a small shape with partly covered edge pixels, a sloping height and a non-zero specular value, then compare all three images byte for byte with the present output. It should do so on a tiling and a non-tiling canvas, with the shape touching the border, and with supersampling of 1 and 4. A non-square canvas would also reveal any mix-up between sx and sy.

@@ -62,6 +62,15 @@
 // Maps 0..1 to a byte, rounding and saturating. For example, 0.5 gives 128.
 std::uint8_t Byte(float v) { return std::uint8_t(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
+// Calls visit(sx, sy) for every subsample of pixel (x, y), row by row. With ss 4, pixel (2, 1)
+// covers sx 8 to 11 and sy 4 to 7.
+template <typename Visit>
+void ForEachSubsample(int x, int y, int ss, const Visit& visit) {
+    for (int sy = y * ss; sy < (y + 1) * ss; ++sy)
+        for (int sx = x * ss; sx < (x + 1) * ss; ++sx)
+            visit(sx, sy);
+}
+
 }  // namespace
 
 Image Canvas::Colour() const {
@@ -69,14 +78,13 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < ss_; ++j)
-                for (int i = 0; i < ss_; ++i) {
-                    const Sample& s = At(x * ss_ + i, y * ss_ + j);
-                    r += s.R;  // samples hold premultiplied colour
-                    g += s.G;
-                    b += s.B;
-                    a += s.A;
-                }
+            ForEachSubsample(x, y, ss_, [&](int sx, int sy) {
+                const Sample& s = At(sx, sy);
+                r += s.R;  // samples hold premultiplied colour
+                g += s.G;
+                b += s.B;
+                a += s.A;
+            });
             std::uint8_t* p = image.Pixel(x, y);
             // Dividing the premultiplied sums by alpha recovers the colour. With ss 4 and 8 of 16
             // samples opaque red, r and a are both 8, so red is 255 and alpha is 128.
@@ -123,22 +131,20 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             float nx = 0, ny = 0, nz = 0, a = 0;
-            for (int j = 0; j < ss_; ++j)
-                for (int i = 0; i < ss_; ++i) {
-                    const int sx = x * ss_ + i, sy = y * ss_ + j;
-                    const float w = At(sx, sy).A;
-                    const float dhdx = (At(sx + 1, sy).Height - At(sx - 1, sy).Height) / step;
-                    const float dhdrow = (At(sx, sy + 1).Height - At(sx, sy - 1).Height) / step;
-                    // Rows run down the image while sprite space y runs up.
-                    const float len = std::sqrt(dhdx * dhdx + dhdrow * dhdrow + 1);
-                    // Each subsample's unit normal is weighted by its alpha, so transparent
-                    // samples add nothing. The sum is normalised again below, and pixels with no
-                    // coverage get the flat outward normal.
-                    nx += w * -dhdx / len;
-                    ny += w * dhdrow / len;
-                    nz += w / len;
-                    a += w;
-                }
+            ForEachSubsample(x, y, ss_, [&](int sx, int sy) {
+                const float w = At(sx, sy).A;
+                const float dhdx = (At(sx + 1, sy).Height - At(sx - 1, sy).Height) / step;
+                const float dhdrow = (At(sx, sy + 1).Height - At(sx, sy - 1).Height) / step;
+                // Rows run down the image while sprite space y runs up.
+                const float len = std::sqrt(dhdx * dhdx + dhdrow * dhdrow + 1);
+                // Each subsample's unit normal is weighted by its alpha, so transparent
+                // samples add nothing. The sum is normalised again below, and pixels with no
+                // coverage get the flat outward normal.
+                nx += w * -dhdx / len;
+                ny += w * dhdrow / len;
+                nz += w / len;
+                a += w;
+            });
             std::uint8_t* p = image.Pixel(x, y);
             const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
             if (a <= 0 || len <= 0) {
@@ -159,12 +165,11 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             float s = 0, a = 0;
-            for (int j = 0; j < ss_; ++j)
-                for (int i = 0; i < ss_; ++i) {
-                    const Sample& sample = At(x * ss_ + i, y * ss_ + j);
-                    s += sample.Specular;  // premultiplied like the colour
-                    a += sample.A;
-                }
+            ForEachSubsample(x, y, ss_, [&](int sx, int sy) {
+                const Sample& sample = At(sx, sy);
+                s += sample.Specular;  // premultiplied like the colour
+                a += sample.A;
+            });
             std::uint8_t* p = image.Pixel(x, y);
             // Specular is divided by the same alpha as the colour; uncovered pixels are black.
             p[0] = p[1] = p[2] = a > 0 ? Byte(s / a) : 0;
